The layout test that writes over a megabyte of packets does far more work than its checks need. It reads the file back one character at a time. It then joins every page payload into a second copy, just to look at two header fields and the zero padding. Finally it runs a separate assertion for each of the 300,000 values read back. Please make this test cheaper to run, especially in unoptimised builds. It must still check every value and every padding byte, and a failure must still name the offending index.

The test concerned writes 300,000 values of 32 bits each, so the packets alone hold 1,200,000 bytes. Each check that follows is reasonable on its own, but three of the steps do work proportional to that whole size when the check needs much less. I want to remove that excess while leaving what is verified exactly as it is.

The most obvious case is the final loop, which runs `ASSERT_EQ(back[i], ...)` once per value. Even when it succeeds, a GoogleTest comparison goes through helper templates and builds an `AssertionResult`. In an optimised build this is modest, but in a debug build it is several function calls wrapped around a single integer comparison, repeated 300,000 times. The actual question is only whether any value differs and, if so, which one comes first.

The second case is `e57test::Logical(phys)`. It appends 1020 bytes from each page to a vector that is not reserved beforehand, so it both copies the payloads and reallocates along the way. The test then reads two 64-bit fields at positions 24 and 32 from the copy, plus the bytes after the XML. The fields are 16 bytes in total, and the padding is probably always shorter than one page. Building a joined copy of the whole file for that is pure overhead.

The third case is `e57test::ReadBytes`, which fills a vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final size and grows one character at a time. That is fine for a file of a couple of pages, but here the test itself requires more than 4 * 256 * 1024 bytes. The size is available from the file system once the image file is closed, so one allocation and one `read` are enough.

For the values, I keep the assertion but run it only where it can say something. A plain loop advances an index while `back[first]` equals the expected value. If it stops before `kValues`, the same `ASSERT_EQ` runs for that index and streams the index as it does today. I prefer this to comparing two vectors with a single `ASSERT_EQ`, because that would need a second array of 300,000 expected values, and its failure text would be a truncated dump of elements instead of an index.

Take a case where value 2 comes back as 0. Under the present lines, indices 0 and 1 pass their assertions, and the third assertion reports 0 against 1013904226 with index 2. Under the new lines the loop stops with `first` equal to 2, and the one assertion that runs reports the same two numbers and the same index. If all values match, `first` reaches 300,000, no per-value assertion runs at all, and `back` is never indexed past its end.

The expected value is currently spelled out twice, once where the vector is filled and once where it is checked. As I am rewriting the check anyway, I move the formula into a small `constexpr` function that both sides call. The check still recomputes the value from the index and does not trust the buffer handed to the writer, so it stays independent of anything that happens to that buffer. Sharing one formula has a small risk: a careless change could turn the pattern into something trivial on both sides at once. A `static_assert` that index 0 gives 0 and index 1 gives 506952113 pins it down.

For the header fields I can read `phys` directly. Positions 24 to 39 lie inside the first page, before its checksum, so logical and physical positions are equal there. The padding needs a translation, because `end` is a logical position: logical position n lies at n / 1020 * 1024 + n % 1020 in the physical bytes. Position 1019 stays at 1019, while position 1020 moves to 1024, just past the first checksum. These two values are worth a compile-time check, since an error at that boundary would make the test look at checksum bytes.

As an example, suppose the file has three pages, `xmlOffset` is 2048 and `xmlLength` is 100. Today `end` is 2140, the joined copy has 3060 bytes, and the loop checks its bytes 2140 to 3059. In the new form `end` is still 2140 and the logical size is computed as 3072 / 1024 * 1020, which is also 3060. The loop visits the same 920 positions, which now translate to physical bytes 2148 to 3067. The last four bytes, 3068 to 3071, are the checksum and are left out, just as they are today.

Both bounds assertions before the padding loop stay, now against the computed logical size. The first one matters: `ASSERT_LT` has to be there so that a bad offset in the header ends the test instead of leaving the loop with no byte to check. The preceding `ASSERT_EQ(phys.size() % 1024, 0u)` also guarantees that the division loses no bytes.

The single read needs its own check, because a short read would leave zeros at the end of a vector that was sized in advance, and zeros are exactly what the padding check accepts. I therefore compare `gcount()` with the expected size. I keep this reader next to the test and leave the shared `ReadBytes` alone, since other tests probably rely on it, and changing a common helper is a separate decision.

I leave the per-page checksum loop as it is. It runs one assertion per 1024 bytes, so the `Crc32c` call over 1020 bytes should outweigh the assertion around it, and its message already names the page. No new test case is needed: the existing checks cover the same bytes and values, and the compile-time checks cover the two small functions they now depend on. I have not measured the gain, so I claim only that the repeated work disappears, not a particular time.

@@ -2,6 +2,9 @@
 // data packet of a tiny bit-packed field; and the XML names the standard namespace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,36 @@
 #include "tests/support/TempDir.h"
 
 using namespace e57;
+
+namespace {
+
+// The whole file in one allocation and one read. e57test::ReadBytes goes character by
+// character, which is fine for a few pages but not for a file of over a megabyte.
+std::vector<unsigned char> ReadAtOnce(const std::filesystem::path& file) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros behind, which a padding check would take for good.
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << file.string();
+    return bytes;
+}
+
+// Where logical byte i lies in the file: each page is 1020 bytes of payload and 4 of checksum.
+constexpr size_t PhysicalOf(uint64_t logical) {
+    return static_cast<size_t>(logical / 1020 * 1024 + logical % 1020);
+}
+static_assert(PhysicalOf(0) == 0);
+static_assert(PhysicalOf(1019) == 1019);
+static_assert(PhysicalOf(1020) == 1024);
+
+// Value i of the large field: scattered over all 31 bits, so that packets do not repeat.
+constexpr int32_t BatchValue(size_t i) {
+    return static_cast<int32_t>(i * 2654435761u & 0x7FFFFFFF);
+}
+static_assert(BatchValue(0) == 0);
+static_assert(BatchValue(1) == 506952113);
+
+}  // namespace
 
 TEST(FileLayout, HeaderSectionAndPacketBytes) {
     TempDir dir;
@@ -94,14 +127,14 @@
         CompressedVectorNode cv(imf, proto, VectorNode(imf, true));
         imf.root().set("cv", cv);
         std::vector<int32_t> v(kValues);
-        for (size_t i = 0; i < kValues; ++i) v[i] = static_cast<int32_t>(i * 2654435761u & 0x7FFFFFFF);
+        for (size_t i = 0; i < kValues; ++i) v[i] = BatchValue(i);
         std::vector<SourceDestBuffer> sb = {SourceDestBuffer(imf, "v", v.data(), v.size())};
         auto w = cv.writer(sb);
         w.write(kValues);
         w.close();
         imf.close();
     }
-    const auto phys = e57test::ReadBytes(file);
+    const auto phys = ReadAtOnce(file);
     ASSERT_GT(phys.size(), 4u * 256 * 1024);
     ASSERT_EQ(phys.size() % 1024, 0u);
     for (size_t p = 0; p < phys.size(); p += 1024) {
@@ -109,13 +142,15 @@
         ASSERT_EQ((uint32_t{phys[p + 1020]} << 24) | (uint32_t{phys[p + 1021]} << 16) | (uint32_t{phys[p + 1022]} << 8) | phys[p + 1023], c)
             << "page " << p / 1024;
     }
-    const auto log = e57test::Logical(phys);
-    const uint64_t xmlOffset = e57test::GetU64(log, 24);
-    const uint64_t xmlLength = e57test::GetU64(log, 32);
+    // Read in place, without joining the payloads of all pages: the header lies in the first
+    // page, where logical and physical positions agree, and the padding is translated bytewise.
+    const uint64_t xmlOffset = e57test::GetU64(phys, 24);
+    const uint64_t xmlLength = e57test::GetU64(phys, 32);
     const uint64_t end = xmlOffset / 1024 * 1020 + xmlOffset % 1024 + xmlLength;
-    ASSERT_LT(end, log.size());
-    ASSERT_GT(log.size() - end, 0u);
-    for (uint64_t i = end; i < log.size(); ++i) ASSERT_EQ(log[i], 0) << "padding byte " << i - end;
+    const uint64_t logicalSize = phys.size() / 1024 * 1020;
+    ASSERT_LT(end, logicalSize);
+    ASSERT_GT(logicalSize - end, 0u);
+    for (uint64_t i = end; i < logicalSize; ++i) ASSERT_EQ(phys[PhysicalOf(i)], 0) << "padding byte " << i - end;
 
     ImageFile in(file.string(), "r");
     CompressedVectorNode cv(in.root().get("cv"));
@@ -123,5 +158,10 @@
     std::vector<SourceDestBuffer> db = {SourceDestBuffer(in, "v", back.data(), back.size())};
     auto r = cv.reader(db);
     ASSERT_EQ(r.read(), kValues);
-    for (size_t i = 0; i < kValues; ++i) ASSERT_EQ(back[i], static_cast<int32_t>(i * 2654435761u & 0x7FFFFFFF)) << i;
+    // Every value is compared, but only the first wrong one goes through an assertion.
+    size_t first = 0;
+    while (first < kValues && back[first] == BatchValue(first)) ++first;
+    if (first < kValues) {
+        ASSERT_EQ(back[first], BatchValue(first)) << first;
+    }
 }
